xov-get is meant to be run again over the same FILES.GET, but these end-to-end tests never run it a second time over files that an earlier run fetched. Please cover that. A repeat after a complete run should fetch nothing and keep what is there, even when the server's copies have changed or no server answers. A repeat after a failed file should fetch just that file once it exists. A run over what a stopped one left should fetch just the rest. Repeating a run without options should behave likewise. xov-get itself should not change.

The opening comment of these tests promises whole trees, resuming a .part and files already here. What it does not promise is a second run over the output of a first one. That is the ordinary way to use a tool driven by a selection file: run it, see that something failed or was stopped, and run it again. Each step may be sound alone while the sequence goes wrong, so the sequence deserves cases of its own.

The clearest example is the case with a missing file. It serves a.txt and c.txt, and its last check wants the summary "Fetched 2, already here 0, failed 1, refused 0." There it ends. Nothing says what the user gets after the server's operator puts missing.txt in place and the same command is given again. The case stops just before the step that a user would take next.

The run without arguments has the same shape. It checks exit code 0 and that /pub/a.txt below the work directory holds "from the header's host", and then it is over. If a repeat of that bare command fetched the file again, the test would still pass. The default output directory is worth repeating because it is also where FILES.GET lies, so the earlier output and the selection share a directory.

A second run proves little if the server still holds the same bytes, because a file fetched twice looks exactly like a file left alone. I therefore change the served file between the runs wherever I claim that a local file is kept. If xov-get fetched a.txt again, the local text would become "changed on the server" and the comparison would fail. The summary alone would only show what the program says about itself, whereas the bytes show what it did.

For the complete tree I go one step further and repeat the run with no server at all. ClosedPort in the fixture header binds a port, closes it and returns its number, so an address built from it should refuse connections. A small helper, ClosedMirror, turns that into the value for -m. Any attempt to contact the server then ends in a failure, which the exit code and the summary both reveal.

The repeated runs that should fetch nothing all need the same checks, so I put them in one function, ExpectNothingFetched. It takes the RunResult and the number of files expected in place. It checks exit code 0, no "fetched pub/" line, one "already here pub/" line per file, and the full summary. I count with the pub/ prefix on purpose, because the summary also contains the words "already here", and a bare count would be one too high.

That function has to be a free function, or else a member of a new base class. The fixtures come from a shared header that I leave alone, and the cases that need the check belong to different fixture classes. RunResult and CountOf are both declared in that header at namespace scope, so a free function in the anonymous namespace can use them directly. It needs no change to the class hierarchy.

The complete tree gets a separate parameterised case, so that it runs against the FTP and the HTTP server. I use four files, two of which have awkward names: one with a space and a semicolon, the other with a question mark, a hash sign and a percent escape. Such names are where a second run could go astray, for instance if the lookup on disk used an encoded name while the first run had stored the plain one. In that event the count of files in place would fall below 4.

The extension of the missing-file case works out as follows. At present, one run gives exit code 1, with a.txt holding "aaa" and c.txt holding "ccc". With the new steps, missing.txt appears on the server with the text "late", and a.txt changes there. The second run should exit with 0 and report "Fetched 1, already here 2, failed 0, refused 0." On disk, missing.txt holds "late", while a.txt still holds "aaa" and c.txt still holds "ccc".

A stopped run leaves a mixture: one file complete, one as a .part and one not begun. I build that state by hand instead of killing a process halfway, because a signal sent at the right moment depends on timing, and a test that depends on timing fails now and then for no good reason. The state on disk is what the next run has to deal with, and writing it directly makes it the same every time.

The numbers in that case show whether the .part is really resumed. The served half.zip has 500000 random bytes and the .part holds 123457 zero bytes. If the transfer continues from there, the result is 123457 zeros followed by the remaining 376543 bytes of the served file. If it started over, the file would equal the served one and the comparison would fail. The finished file done.zip holds "mine" locally and other text on the server, so a needless fetch would show there too.

I keep that case to FTP. The comment just below it describes servers that cannot resume, and it names HTTP answering 200 for a range, so the zeros could not survive with the HTTP server used here. I also match only the part of the summary from "already here 1" onwards. How a resumed file is counted is a question of wording that this case need not settle, and the exact bytes already prove that both remaining files arrived.

Some limits are deliberate. Whether a local file counts as already here is probably decided by its existence alone, and the cases rest on that by keeping local files whose bytes differ from the server's. I do not include a zero-length file in the repeated tree, because a program could reasonably treat that one specially, and I would want to check the intent first. Files with ordinary content are enough to pin the behaviour that users rely on.

Apart from the new cases, only the opening comment has to change, so that its list of subjects names the second run. The existing checks stay as they are, since the extra steps come after the assertions of the first run and use their own result variables. Each run overwrites the captured output files, but Finished reads them into strings before the next run starts, so the earlier results are safe. The cost is a few short extra processes on the loopback interface.

@@ -1,12 +1,28 @@
 // xov-get against real servers: whole trees byte for byte, resuming a .part,
-// files already here, duplicates, the unspecified server, a dry run and
-// --index.
+// files already here, a second run after a whole, a partly failed or a
+// stopped one, duplicates, the unspecified server, a dry run and --index.
 #include "fetch_fixture.h"
 
 namespace xov::e2e {
 namespace {
 
 const std::string kHeader = "127.0.0.1:\r\n";
+
+// The value of -m that sends kHeader's server to a port nothing listens
+// on: any contact would fail the run.
+std::string ClosedMirror() {
+  return "127.0.0.1=ftp://127.0.0.1:" + std::to_string(ClosedPort());
+}
+
+// Checks a run whose selection, `here` files below pub/, was all in place.
+void ExpectNothingFetched(const RunResult& r, size_t here) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(CountOf(r.err, "fetched pub/"), 0u) << r.err;
+  EXPECT_EQ(CountOf(r.err, "already here pub/"), here) << r.err;
+  std::string summary =
+      "Fetched 0, already here " + std::to_string(here) + ", failed 0, refused 0.";
+  EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+}
 
 class FetchTreeTest : public FetchTest, public ::testing::WithParamInterface<Server::Kind> {};
 
@@ -46,6 +62,33 @@
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
 }
 
+// A file in place is kept, whatever the server holds by now and whether or
+// not it answers.
+TEST_P(FetchTreeTest, SecondRunKeepsTheTreeAndFetchesNothing) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"/pub/os2/zip.zip", RandomBytes(70001, 8)},
+      {"/pub/os2/one.txt", "1"},
+      {"/pub/docs/na me;1.txt", RandomBytes(300, 9)},
+      {"/pub/docs/q?a=1#b%41+c.txt", RandomBytes(301, 10)},
+  };
+  std::string sel = kHeader;
+  for (const auto& [path, bytes] : files) {
+    Serve(path, bytes);
+    sel += EntryLine(path, "a description");
+  }
+  WriteSelection(sel);
+  Server server(GetParam(), Srv(), Scratch());
+  const std::vector<std::string> args = {"-o", "out", "-m", "127.0.0.1=" + server.Url()};
+  RunResult first = Run(args);
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+
+  for (const auto& file : files) Serve(file.first, "changed on the server");
+  ExpectNothingFetched(Run(args), files.size());
+  ExpectNothingFetched(Run({"-o", "out", "-m", ClosedMirror()}), files.size());
+  for (const auto& [path, bytes] : files) EXPECT_EQ(ReadWhole(Out() + path), bytes) << path;
+  EXPECT_EQ(FilesBelow(Out()).size(), files.size());
+}
+
 TEST_P(FetchTreeTest, MissingFileFailsWhileTheOthersArrive) {
   Serve("/pub/a.txt", "aaa");
   Serve("/pub/c.txt", "ccc");
@@ -62,6 +105,17 @@
       << r.err;
   EXPECT_NE(r.err.find("Fetched 2, already here 0, failed 1, refused 0."), std::string::npos)
       << r.err;
+
+  // Once the file exists, the next run fetches it and keeps the others.
+  Serve("/pub/missing.txt", "late");
+  Serve("/pub/a.txt", "changed on the server");
+  RunResult again = Run({"-o", "out", "-m", "127.0.0.1=" + server.Url()});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(ReadWhole(Out() + "/pub/missing.txt"), "late");
+  EXPECT_EQ(ReadWhole(Out() + "/pub/a.txt"), "aaa");
+  EXPECT_EQ(ReadWhole(Out() + "/pub/c.txt"), "ccc");
+  EXPECT_NE(again.err.find("Fetched 1, already here 2, failed 0, refused 0."), std::string::npos)
+      << again.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FetchTreeTest, ::testing::Values(Server::Ftp, Server::Http),
@@ -93,6 +147,32 @@
   EXPECT_FALSE(fs::exists(Out() + "/pub/big.zip.part"));
 }
 
+// What a stopped run leaves: one file in place, one as a .part, one not
+// begun. The next run fetches the last two and leaves the first alone.
+TEST_F(PartFileTest, RunAfterAStoppedOneFetchesOnlyTheRest) {
+  std::string half = RandomBytes(500000, 11);
+  std::string rest = RandomBytes(3000, 12);
+  Serve("/pub/done.zip", "changed on the server");
+  Serve("/pub/half.zip", half);
+  Serve("/pub/rest.zip", rest);
+  fs::create_directories(Out() + "/pub");
+  WriteWhole(Out() + "/pub/done.zip", "mine");
+  WriteWhole(Out() + "/pub/half.zip.part", std::string(123457, '\0'));
+  WriteSelection(kHeader + EntryLine("/pub/done.zip", "") + EntryLine("/pub/half.zip", "") +
+                 EntryLine("/pub/rest.zip", ""));
+  Server server(Server::Ftp, Srv(), Scratch());
+  RunResult r = Run({"-o", "out", "-m", "127.0.0.1=" + server.Url()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find(", already here 1, failed 0, refused 0."), std::string::npos) << r.err;
+  EXPECT_EQ(ReadWhole(Out() + "/pub/done.zip"), "mine");
+  // Too big to print; the zeros stay only if the .part was resumed.
+  EXPECT_TRUE(ReadWhole(Out() + "/pub/half.zip") ==
+              std::string(123457, '\0') + half.substr(123457));
+  EXPECT_EQ(ReadWhole(Out() + "/pub/rest.zip"), rest);
+  EXPECT_EQ(FilesBelow(Out()),
+            (std::vector<std::string>{"pub/done.zip", "pub/half.zip", "pub/rest.zip"}));
+}
+
 // A server that cannot resume (HTTP 200 for a range, FTP REST refused).
 class NoResumeTest : public PartFileTest, public ::testing::WithParamInterface<Server::Kind> {};
 
@@ -132,6 +212,11 @@
                  EntryLine("/pub/a.txt", ""));
   RunResult r = Run({});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadWhole(Work() + "/pub/a.txt"), "from the header's host");
+
+  // The same command again keeps the file beside FILES.GET.
+  Serve("/pub/a.txt", "changed on the server");
+  ExpectNothingFetched(Run({}), 1);
   EXPECT_EQ(ReadWhole(Work() + "/pub/a.txt"), "from the header's host");
 }
 
